When a check fails in one of the quaternion tests that loop over several inputs, the output does not always say which input was being tested. Every failure inside those loops should name its input, so that the broken case can be found without a debugger.

Three tests run their checks in a loop over a small list of vectors, and they differ in how much they report. EulerAtStraightDownKeepsTheRotation streams the input after its SameRotation check, but the EXPECT_LT on angles.y that follows has no message. The loop over forward and the loop over the from and to pairs stream nothing at all.

What such a failure prints today is ambiguous. In the forward loop, Vec3::up and Vector3{0, 5, 0} both normalise to (0, 1, 0), so a VecNear failure shows the same expected vector for either input. A failing glm::length check prints only the length, the expected 1, their difference and the tolerance, which fits any input. Likewise, if angles.y came out as 360 for the input (270, 45, 10), the message would give the number 360 and not the triple behind it.

I could stream the vector after each EXPECT, as the first check already does. That repeats the same components on every line, and the next check somebody adds can miss it again, just as the EXPECT_LT does now. A SCOPED_TRACE at the top of the loop body covers every check in that iteration and goes away when the iteration ends, so one input never appears under another. A small function that formats a labelled vector as a ::testing::Message keeps the three traces uniform. With it, the failure above also carries "input (270, 45, 10)", and a failure on the pair Vec3::forward and Vec3::back carries "from (0, 0, 1), to (0, 0, -1)".

Once the trace is in place, the message streamed on the SameRotation check would print the input twice, so the trace replaces it. Conditions, tolerances and inputs stay as they are, and a passing run prints nothing new. The gtest header already provides Message and SCOPED_TRACE, so no further include is needed.

@@ -58,14 +58,21 @@
     EXPECT_TRUE(VecNear(Quat::Euler(0, 0, 90) * Vec3::right, Vec3::up));
 }
 
+// Text for SCOPED_TRACE in the tests that loop over inputs. A trace at the top of the loop body is
+// added to the failure of any check in that iteration, so the checks need no message of their own.
+::testing::Message Labeled(const char* name, const Vector3& v) {
+    return ::testing::Message() << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // At a pitch of 90 or -90, yaw and roll turn about the same line, so many triples describe one
 // rotation. The angles are therefore not compared with the input; they only have to rebuild q,
 // within a looser tolerance.
 TEST(Quat, EulerAtStraightDownKeepsTheRotation) {
     for (const Vector3 input : {Vector3{90, 30, 0}, Vector3{270, 45, 10}, Vector3{-90, 0, 0}}) {
+        SCOPED_TRACE(Labeled("input", input));
         const Quaternion q = Quat::Euler(input);
         const Vector3 angles = Quat::EulerAngles(q);
-        EXPECT_TRUE(SameRotation(Quat::Euler(angles), q, 1e-3f)) << input.x << " " << input.y << " " << input.z;
+        EXPECT_TRUE(SameRotation(Quat::Euler(angles), q, 1e-3f));
         EXPECT_LT(angles.y, 360.0f);
     }
 }
@@ -98,6 +105,8 @@
 // here; forward must still be met and the quaternion must stay of unit length.
 TEST(Quat, LookRotationWithParallelUpStillFacesForward) {
     for (const Vector3 forward : {Vec3::up, Vec3::down, Vector3{0, 5, 0}}) {
+        // Up and (0, 5, 0) share one expected direction, so only the trace tells them apart.
+        SCOPED_TRACE(Labeled("forward", forward));
         const Quaternion q = Quat::LookRotation(forward, Vec3::up);
         EXPECT_TRUE(VecNear(q * Vec3::forward, Vec3::Normalize(forward)));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
@@ -114,6 +123,7 @@
         {Vec3::forward, Vec3::forward},
     };
     for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(Labeled("from", from) << ", " << Labeled("to", to));
         const Quaternion q = Quat::FromToRotation(from, to);
         EXPECT_TRUE(VecNear(q * Vec3::Normalize(from), Vec3::Normalize(to)));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
